Trails lose their shape where the object changes direction. At a right-angle turn the ribbon narrows to nothing on the way into the corner. When the object doubles back, the ribbon's two sides cross over each other. It also pinches to a point wherever two successive trail points fall on the same spot in the view, for example after a move in z alone. A trail should keep its proper width through turns of any angle and past such repeated points, still tapering and fading from head to tail. Straight trails should look as they do today.

drawTrail projects every trail point to output pixels and places two vertices at each one, offset to either side by normal times half. The normal comes from a single direction d, which is the segment leading to the next point, or the segment before it for the last point. On a straight run both segments agree and the result is right. At a turn, the pair of vertices is square to the outgoing segment only, yet the incoming segment's triangles end on that same pair.

Take output points (100, 300), (200, 300) and (200, 400), with startWidth 40 and scale 1. At the corner t is 0.5, so half is 10. The present code gets d = (0, 100) and normal = (-1, 0), which puts the vertices at (190, 300) and (210, 300). Both lie on the incoming segment's centre line, so that segment has no width left when it reaches the corner. If the object reverses instead, the normal flips sign against the incoming one. The first and second vertices then change sides, and the incoming strip crosses itself.

Repeated points are a smaller form of the same weakness. When d has zero length, the normal is set to zero, which avoids the division but collapses the ribbon at that point. A trail records its object's world position whenever it moves, while project uses only x and y, so a move in z alone is enough to produce two points at one output position.

For turns up to a right angle I want a mitre: one shared pair of vertices on the bisector, pushed out far enough that both segments keep their full width. With unit directions in and out, the offset is the perpendicular of their sum divided by 1 plus their dot product. In the example the sum is (1, 1) and the dot product is 0, so the offset is (-1, 1) and the vertices become (190, 310) and (210, 290). These are 10 pixels from each centre line. When the two directions are equal, the formula gives the ordinary normal, so a straight trail keeps its outline apart from floating-point rounding.

Merely averaging the two normals would still leave the corner too thin, so the stretch matters. The mitre cannot serve every angle, however, because the divisor approaches zero as the turn approaches a reversal, and the corner would become a long spike. Once the dot product is negative, I end the incoming segment square and begin the outgoing one with its own pair of vertices. The largest mitre stretch is therefore the square root of 2, at a right angle. The two square ends leave an open wedge on the outside of the turn, which one triangle from the centre point fills. For an exact reversal that triangle has no area, so it does no harm.

Coinciding points are best removed before any direction is computed, because then every remaining segment has a length and no zero case is needed later. The taper must not suffer from this, so each kept point stores its own t, and a repeated point passes its newer t to the one that stands for it. The head therefore still reaches t = 1 and the full startWidth even if the last points coincide. If fewer than two distinct points remain, there is no ribbon to draw and the function returns. The present code would only queue triangles without area in that case.

Drawing each segment as a separate quad would be simpler, but neighbouring quads would overlap on the inside of every bend, and a translucent trail would show darker patches along gentle curves. Shared vertices avoid that for ordinary bends. Some overlap remains inside a turn that is tight compared with the trail's width, and inside turns past a right angle. I accept this, because the goal here is the ribbon's width and outline.

A test should pin down the corner vertices from the example, a reversal with the sides kept in order on both segments, a turn of about 120 degrees with its outer wedge filled, and a trail whose newest points differ only in z. A straight trail should be compared with a small tolerance. The second vertex of each pair must keep following the first directly, since the triangles reach it as a + 1 and previous + 1, and the extra pair at a sharp turn has to respect that too.

@@ -99,6 +99,20 @@
     // v0) at the top left of the texture rectangle.
     Vec2 corners[4] = {p.out({x0, y1}), p.out({x1, y1}), p.out({x1, y0}), p.out({x0, y0})};
     batch.quad(corners, u0, v0, u1, v1, color, opaque);
+}
+
+// The unit vector from one output point towards another. The two must differ.
+Vec2 direction(Vec2 from, Vec2 to) {
+    Vec2 d{to.x - from.x, to.y - from.y};
+    float len = std::hypot(d.x, d.y);
+    return {d.x / len, d.y / len};
+}
+
+// The side of a ribbon of half width 1 at a joint between the unit directions in and out, far
+// enough out to keep both segments at full width. Equal directions give their plain normal.
+Vec2 mitre(Vec2 in, Vec2 out) {
+    float k = 1 / (1 + in.x * out.x + in.y * out.y);
+    return {-(in.y + out.y) * k, (in.x + out.x) * k};
 }
 
 // A small fixed hash for a particle's own spread, so a burst looks the same every time.
@@ -336,19 +350,32 @@
     const CameraView& cam = view.of(o.layer());
     Vec2 texel{e->x + e->w * 0.5f, e->y + e->h * 0.5f};
     size_t n = points.size();
-    std::vector<Vec2> at(n);
-    for (size_t i = 0; i < n; ++i) at[i] = project(points[i].position, cam, view.viewport);
-    uint32_t previous = 0;
+    std::vector<Vec2> at;
+    std::vector<float> along;
     for (size_t i = 0; i < n; ++i) {
         // Oldest first: the tail is thin and faint, the head startWidth wide.
         float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        // The last point has no next one and takes the direction of the segment before it; the
-        // check for two points above makes that index valid.
-        Vec2 d = i + 1 < n ? Vec2{at[i + 1].x - at[i].x, at[i + 1].y - at[i].y} : Vec2{at[i].x - at[i - 1].x, at[i].y - at[i - 1].y};
-        float len = std::hypot(d.x, d.y);
-        // Coinciding points have no direction; a zero normal pinches the ribbon there instead of
-        // dividing by zero.
-        Vec2 normal = len > 0 ? Vec2{-d.y / len, d.x / len} : Vec2{0, 0};
+        Vec2 p = project(points[i].position, cam, view.viewport);
+        // Coinciding points have no direction between them, so one stands for the whole run. It
+        // takes the newest one's t, which keeps the head at full width.
+        if (!at.empty() && at.back() == p) {
+            along.back() = t;
+            continue;
+        }
+        at.push_back(p);
+        along.push_back(t);
+    }
+    n = at.size();
+    if (n < 2) return;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < n; ++i) {
+        float t = along[i];
+        // The first and the last point have one segment only, which serves as both directions.
+        Vec2 in = i > 0 ? direction(at[i - 1], at[i]) : direction(at[0], at[1]);
+        Vec2 out = i + 1 < n ? direction(at[i], at[i + 1]) : in;
+        // Past a right angle a mitre would grow into a spike; the incoming segment ends square.
+        bool sharp = in.x * out.x + in.y * out.y < 0;
+        Vec2 normal = mitre(in, sharp ? in : out);
         float half = trail.startWidth * t * 0.5f * view.viewport.scale;
         Color c = trail.color;
         c.a *= t;
@@ -361,6 +388,16 @@
             batch_->triangle(previous + 1, a + 1, a);
         }
         previous = a;
+        if (sharp) {
+            // The outgoing segment starts square too, from a pair of its own, and a triangle
+            // fills the wedge left open on the outside of the turn.
+            normal = mitre(out, out);
+            previous = batch_->vertex({at[i].x + normal.x * half, at[i].y + normal.y * half}, texel, c);
+            batch_->vertex({at[i].x - normal.x * half, at[i].y - normal.y * half}, texel, c);
+            uint32_t centre = batch_->vertex(at[i], texel, c);
+            uint32_t outer = in.x * out.y - in.y * out.x > 0 ? 1 : 0;
+            batch_->triangle(centre, a + outer, previous + outer);
+        }
     }
 }
 
